A GIF file can carry comment extensions, but the reader throws away the text of those that come before the first image, so the picture arrives with no comment even though its metadata has a place for one. Keep that text as the picture's comment, with several comments each on their own line. Text beyond the program's metadata size limit should be dropped whole, and the picture should still load.

When the block loop meets '!', it reads the label byte, ignores its value and calls SkipSubBlocks. A comment extension, label 0xFE, is therefore treated like any other extension and its text is lost. Load then fills in the picture's header, colors and color count but never touches its Metadata. PictureMetadata already has a Comment string, kept as bytes and used for JPEG and PNG comments, so only the reading side is missing.

I look at the label and, for a comment, collect the sub-blocks instead of skipping them. SubBlock suits this: it delivers at most 255 bytes per call and returns 0 at the terminator. It is also the input class's own call, so a file that ends inside a comment should still be reported as a premature end, and cancelling should still work during a long comment. The text travels in ImageDescriptor, because ReadHeaders already returns that structure and the Picture does not exist until later in Load. Every other label still goes to SkipSubBlocks.

Take the bytes 21 FE 05, then "Hello", then 00, ahead of the image. At present the loop consumes them and the picture's Comment is empty; with the new code it is "Hello". If a second comment extension holds "World", the result is "Hello\nWorld", 11 bytes. The separator is added only when a later comment delivers its first sub-block, so an empty comment leaves no stray newline, and thousands of empty ones cannot grow the string. Sub-blocks within one comment are joined without a separator, since the 255-byte split is only the format's packaging.

The size needs a bound, and MaxMetadataBytes already states the rule: metadata above 8 MiB, which is 8388608 bytes, is not kept at all, and the picture still loads. ReadComment stops appending once the string is longer than that, but goes on consuming sub-blocks so that the loop stays in step with the file. With full sub-blocks, 32896 of them give 8388480 bytes and the next makes 8388735, after which nothing more is stored. Load copies the comment only if it is within the limit. Letting the string overshoot slightly serves as the marker for "too long", so no separate flag is needed, and a later short comment cannot bring back a truncated text.

Callers will notice that a GIF with such a comment now returns non-empty metadata, which a writer with a place for comments will probably carry into the saved file. I keep the bytes as they are, without converting the encoding or trimming, because the field is documented as bytes. Tests should pin down a single comment, one split over two sub-blocks, two comments with an empty one between them, and an application extension that leaves Comment empty. One more should exceed the limit and check that the status is Done with an empty Comment.

@@ -44,7 +44,25 @@
   int ColorsGiven = 0;  // the entries of Table that a color table of the file set
   int CodeSize = 0;
   RGBQUAD Table[256]{};  // the local colors, else the global ones; black past them
+  std::string Comment;   // the comment extensions before the image, a line each
 };
+
+// The label of a comment extension.
+constexpr BYTE CommentLabel = 0xFE;
+
+// Reads a comment extension's sub-blocks and adds their text to comment, on a new line
+// after an earlier one. Once comment is longer than MaxMetadataBytes it grows no more
+// (the load then keeps none of it), but the sub-blocks are still read to their end.
+void ReadComment(GifInput& input, std::string& comment) {
+  BYTE block[255];
+  bool newLine = !comment.empty();
+  while (const int count = input.SubBlock(block)) {
+    if (comment.size() > MaxMetadataBytes) continue;
+    if (newLine) comment += '\n';
+    newLine = false;
+    comment.append(reinterpret_cast<const char*>(block), static_cast<std::size_t>(count));
+  }
+}
 
 // A file with no color table at all: the color count's entries are a gray ramp.
 void FillGrayRamp(RGBQUAD* table, int colors) {
@@ -85,8 +103,12 @@
     if (c == ';') GifError(report, "Too few images in GIF file");
     if (c == ',') break;
     if (c == '!') {
-      input.Byte();  // the label
-      input.SkipSubBlocks();
+      const BYTE label = input.Byte();
+      if (label == CommentLabel) {
+        ReadComment(input, image.Comment);
+      } else {
+        input.SkipSubBlocks();
+      }
       continue;
     }
     if (!quietBogus) {
@@ -157,6 +179,8 @@
   InitDibHeader(picture.Header, image.Width, image.Height, 8, static_cast<WORD>(image.Colors));
   std::memcpy(picture.Colors, image.Table, sizeof picture.Colors);
   picture.NumColors = static_cast<DWORD>(image.Colors);
+  // A comment over the metadata limit is dropped whole; the picture still loads.
+  if (image.Comment.size() <= MaxMetadataBytes) picture.Metadata.Comment = image.Comment;
   return picture;
 }
 
